The helpers behind `TabOrder::followLayout` are harder to read than their job requires. Two overloads of `collect` call each other and need a forward declaration, and the recursion is spelled out separately for scroll areas, card columns and layouts. The `isSame` check reads like a plain question but also overwrites the stored order, and `follows` mixes walking the focus chain with comparing widgets. Please simplify this so that each helper has one clear job and a new kind of container is easy to support. The resulting tab order, and when it is set again, must stay exactly as today.

The code first gathers the widgets that take Tab in the order a page shows them, then links neighbouring pairs with `QWidget::setTabOrder`. The result is right, but the gathering is split over two functions named `collect`, one for a `QLayout` and one for a `QWidget`. Each calls the other, which is why a forward declaration has to stand before the first one. To follow a single page through the code, a reader has to jump between the two overloads and remember that both append to the same `chain`.

The cause is that two questions are answered at once. One is which widgets a container holds and in what order; the other is which of them take Tab. The `QWidget` overload answers the second in its first two lines and then, in three branches, answers the first and recurses immediately. So the call back into `collect` appears once for a scroll area's widget, once for the items of an `AnimatedColumn` and once for a layout, and twice more in the layout overload.

I separate the two questions. `partsOf` returns the widgets directly inside a widget, in shown order, and knows about `QScrollArea`, `AnimatedColumn` and layouts. `appendWidgets` flattens a layout together with its nested layouts into a list of widgets. `collect` then only tests the widget itself and recurses over its parts in one loop. The dependencies run in one direction, so the forward declaration is no longer needed, and support for another container means one more branch in `partsOf` with no recursion to repeat.

The order must not move. Take a layout that holds a button A, then a nested layout with a label L and a line edit B, then a button C, where L does not take Tab. Today the layout overload visits A, enters the nested layout, visits L and B, and comes back for C, which gives A, B, C. With the new code `appendWidgets` yields A, L, B, C, and `collect` visits them in that sequence, skips L and again gives A, B, C. Flattening the layouts first is safe because gathering changes nothing in the widgets, and each widget's own parts are still visited straight after it.

The branch structure in `partsOf` matters in one case. A `QScrollArea` without a widget contributes nothing from inside today, and it does not fall through to the layout branch. I keep the `else if` chain, so an empty scroll area gives an empty list and the loop in `collect` does nothing. A plain widget without a layout also gives an empty list. Both can still be added to the chain themselves if they take Tab, because that test comes first.

The second awkward helper is `follows`. It walks the focus chain from `first` and, at every step, compares with `second` and then asks `takesTab`, with three separate returns. What it really needs to know is where Tab goes from `first`. `nextTabStop` answers that with one argument, and the caller compares the answer with the widget it wants there.

That replacement is only valid because of what the chain contains. `follows` would return true for a `second` that does not take Tab, provided it comes before any widget that does, whereas `nextTabStop` would walk past it. However, `collect` appends a widget only when `takesTab` holds, so every `second` passed in the pair loop takes Tab and the two agree. If the focus chain runs A, L, B, the old function passes L and returns true, and the new one passes L and returns B, so no relinking happens. If it runs A, C, B and the wanted pair is A and B, the old function stops at C with false, and the new one returns C, which differs from B, so `setTabOrder` is called as before.

The ends of the walk need the same care. The present loop stops on a null pointer or on coming back to `first`, and returns false in both cases. `nextTabStop` stops at the same points and returns null for both, which never equals a widget from the chain. Returning the starting widget itself after a full circle would be wrong for a pair made of the same widget twice, so I turn that case into null explicitly.

The third is `isSame`. Its name promises a query, yet when the order differs it replaces `m_chain`, so a second call with the same argument gives another answer. I rename it to `remember` and let it return whether the order changed. With A, B stored and A, B gathered, it returns false and `followLayout` returns early, just as the old true did. With A, C, B gathered, it stores the new order and returns true, and the pairs are checked. The entries remain `QPointer`s, so a deleted widget still makes the stored order differ.

I considered splitting `remember` into a const comparison and a setter, but there is one caller and it always needs both, so two calls would only create a chance to forget the second. I also considered `findChildren` in place of the container branches, but it follows the object tree and not the layouts, which is exactly the order this code exists to correct. The cost of my choice is a small temporary list per visited widget. Pages set the order as Tab is pressed, so I expect that to be negligible.

`followLayout` keeps its signature, so the menu bar and onboarding views, which pass `this`, need no change. A test should build a page with a nested layout, a filled and an empty scroll area and an `AnimatedColumn`, and pin down the order of its Tab stops. It should also call the function a second time without changes and then once more after reordering the column's items, to check that an unchanged page is left alone and a changed one is linked again.

@@ -12,16 +12,15 @@
 
 namespace
 {
-void collect(QWidget *widget, QList<QWidget *> &chain);
-
-void collect(QLayout *layout, QList<QWidget *> &chain)
+// Appends the widgets placed by `layout` and the layouts nested in it, in their order.
+void appendWidgets(const QLayout *layout, QList<QWidget *> &widgets)
 {
     for (int index = 0; index < layout->count(); ++index) {
         QLayoutItem *item = layout->itemAt(index);
         if (QWidget *widget = item->widget())
-            collect(widget, chain);
+            widgets.append(widget);
         else if (QLayout *inner = item->layout())
-            collect(inner, chain);
+            appendWidgets(inner, widgets);
     }
 }
 
@@ -30,31 +29,37 @@
     return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
 }
 
-// Whether Tab from `first` already lands on `second`: only widgets Tab skips lie between them.
-bool follows(QWidget *first, QWidget *second)
+// The next widget in the focus chain that takes Tab; null if there is none but `widget`.
+QWidget *nextTabStop(QWidget *widget)
 {
-    for (QWidget *next = first->nextInFocusChain(); next && next != first; next = next->nextInFocusChain()) {
-        if (next == second)
-            return true;
-        if (takesTab(next))
-            return false;
+    QWidget *next = widget->nextInFocusChain();
+    while (next && next != widget && !takesTab(next))
+        next = next->nextInFocusChain();
+    return next == widget ? nullptr : next;
+}
+
+// The widgets directly inside `widget`, in the order it shows them.
+QList<QWidget *> partsOf(const QWidget *widget)
+{
+    QList<QWidget *> parts;
+    if (auto *scroll = qobject_cast<const QScrollArea *>(widget)) {
+        if (scroll->widget())
+            parts.append(scroll->widget());
+    } else if (auto *column = qobject_cast<const AnimatedColumn *>(widget)) {
+        parts = column->items();
+    } else if (widget->layout()) {
+        appendWidgets(widget->layout(), parts);
     }
-    return false;
+    return parts;
 }
 
 void collect(QWidget *widget, QList<QWidget *> &chain)
 {
     if (takesTab(widget))
         chain.append(widget);
-    if (auto *scroll = qobject_cast<QScrollArea *>(widget)) {
-        if (scroll->widget())
-            collect(scroll->widget(), chain);
-    } else if (auto *column = qobject_cast<AnimatedColumn *>(widget)) {
-        for (QWidget *item : column->items())
-            collect(item, chain);
-    } else if (widget->layout()) {
-        collect(widget->layout(), chain);
-    }
+    const QList<QWidget *> parts = partsOf(widget);
+    for (QWidget *part : parts)
+        collect(part, chain);
 }
 // The order last set under a root, kept as the root's child so it goes with it.
 class LastChain final : public QObject
@@ -64,13 +69,13 @@
 public:
     using QObject::QObject;
 
-    // Whether `chain` is the order set last time; else it becomes that.
-    bool isSame(const QList<QWidget *> &chain)
+    // Keeps `chain` as the order last set; returns whether it differs from the one kept before.
+    bool remember(const QList<QWidget *> &chain)
     {
-        const bool same = std::equal(chain.begin(), chain.end(), m_chain.begin(), m_chain.end());
-        if (!same)
-            m_chain = QList<QPointer<QWidget>>(chain.begin(), chain.end());
-        return same;
+        if (std::equal(chain.begin(), chain.end(), m_chain.begin(), m_chain.end()))
+            return false;
+        m_chain = QList<QPointer<QWidget>>(chain.begin(), chain.end());
+        return true;
     }
 
 private:
@@ -89,10 +94,10 @@
     auto *last = root->findChild<LastChain *>(QString(), Qt::FindDirectChildrenOnly);
     if (!last)
         last = new LastChain(root);
-    if (last->isSame(chain))
+    if (!last->remember(chain))
         return;
     for (qsizetype index = 1; index < chain.size(); ++index) {
-        if (!follows(chain[index - 1], chain[index]))
+        if (nextTabStop(chain[index - 1]) != chain[index])
             QWidget::setTabOrder(chain[index - 1], chain[index]);
     }
 }
